The localisation tests show that the doubled-text debug switch is off again in a new world, but not what it does to a text. The coloured-text switch has no check at all, nor do its colour and template. Cover what both switches do to looked-up texts, including ones that fall back to English, and that a new world starts without the colour settings, so that a broken debug page aid is noticed.

The world test sets DO_DOUBLE_TEXT to true at the end of its first world and then expects it to be false in the next one. That proves the reset, but it says nothing about the effect: if the switch stopped doubling texts, these lines would still pass. DO_OVERRIDE_TEXT_COLOUR, OVERRIDE_COLOUR and OVERRIDE_TEMPLATE do not take part in this reset check, although LocalisationFacade.h says that every switch returns to its start value with each test world.

The header also defines the effects. Doubling turns an answer into the text, a space and the text again. The colour switch wraps the answer in OVERRIDE_TEMPLATE, where {0} is the colour, {1} is the text and other braces are kept. I want a test of its own for these effects, because the world test runs on the shipped table and is about what survives between worlds. The small kTable with a French device suits it better: Menu/Play has a French text and Menu/Quit has only an English one, so two keys cover both a translation and a fallback.

With doubling on, Menu/Play should give "Jouer Jouer" and Menu/Quit should give "Quit Quit". With only the colour switch on and the default settings, the same keys should give "[C90020]Jouer[-]" and "[C90020]Quit[-]". The default template contains no braces besides the two placeholders, so it cannot show that others are kept. I therefore also set the colour to "00FF00" and the template to "{ {0}: {1} }", which should give "{ 00FF00: Jouer }". Each switch is flipped after the table is loaded, and at the end Menu/Play has to be plain "Jouer" again. This pins down that the switches act on the lookup and that no reload is needed.

I keep the two switches apart instead of turning both on at once. The header does not say whether the doubling happens inside or outside the template, and a test that fixed one order would turn an incidental detail into a requirement. For a similar reason I look up only keys that have a usable text, since how the switches treat the "INVALID" answer is better settled first in the facade's own description.

In the world test, I leave the colour switch and a changed colour behind next to DO_DOUBLE_TEXT, and the next world has to find the switch off and the colour back at "C90020". The comment there speaks of one switch, so it has to become plural. I read the colour through Get(), so that the comparison and any failure message work on a plain std::string and not on the ContextStatic wrapper. The new test needs no cleanup for its colour and template, because these values belong to the engine context and go away with the fixture's world.

@@ -84,9 +84,11 @@
         // The id is kept instead of the address, since a later facade could be placed at the same
         // address.
         firstId = facade.GetInstanceID();
-        // This switch and the listener below are left behind on purpose, to show that the next
+        // These settings and the listener below are left behind on purpose, to show that the next
         // world starts without them.
         LocalisationFacade::DO_DOUBLE_TEXT = true;
+        LocalisationFacade::DO_OVERRIDE_TEXT_COLOUR = true;
+        LocalisationFacade::OVERRIDE_COLOUR = "00FF00";
         LocalisationFacade::_pOnTextRefresh().Add([] { ADD_FAILURE() << "a listener of an earlier world was called"; });
     }
     kiln::test::World world;  // a fresh world: a fresh facade, fresh switches, no listeners
@@ -94,6 +96,8 @@
     // Must be asked before Instance() is called again, as that call would create the facade.
     EXPECT_FALSE(Facades<LocalisationFacade>::Instance().IsSet());
     EXPECT_FALSE(LocalisationFacade::DO_DOUBLE_TEXT);
+    EXPECT_FALSE(LocalisationFacade::DO_OVERRIDE_TEXT_COLOUR);
+    EXPECT_EQ(LocalisationFacade::OVERRIDE_COLOUR.Get(), "C90020");
     EXPECT_TRUE(LocalisationFacade::_pOnTextRefresh().IsEmpty());
     LocalisationFacade& again = LocalisationFacade::Instance();
     EXPECT_NE(again.GetInstanceID(), firstId);
@@ -145,6 +149,29 @@
     EXPECT_EQ(facade.language(), "DE");  // accepted although not listed
     EXPECT_EQ(facade.GetString("Menu/Play"), "Play");
     EXPECT_EQ(facade.GetString("Menu/Quit"), "Quit");
+}
+
+// The debug switches act on each lookup, so flipping one needs no reload. They treat a translated
+// text and one taken from the default language alike.
+TEST_F(LocalisationFacadeTest, DebugSwitchesChangeTheAnswers) {
+    kiln::SetSystemLanguage(SystemLanguage::French);
+    LocalisationFacade& facade = LocalisationFacade::LoadFromText(kTable);
+    EXPECT_EQ(facade.GetString("Menu/Play"), "Jouer");
+
+    LocalisationFacade::DO_DOUBLE_TEXT = true;
+    EXPECT_EQ(facade.GetString("Menu/Play"), "Jouer Jouer");
+    EXPECT_EQ(facade.GetString("Menu/Quit"), "Quit Quit");
+    LocalisationFacade::DO_DOUBLE_TEXT = false;
+
+    LocalisationFacade::DO_OVERRIDE_TEXT_COLOUR = true;
+    EXPECT_EQ(facade.GetString("Menu/Play"), "[C90020]Jouer[-]");
+    EXPECT_EQ(facade.GetString("Menu/Quit"), "[C90020]Quit[-]");
+    // Only {0} and {1} are placeholders; the outer braces have to come back as written.
+    LocalisationFacade::OVERRIDE_COLOUR = "00FF00";
+    LocalisationFacade::OVERRIDE_TEMPLATE = "{ {0}: {1} }";
+    EXPECT_EQ(facade.GetString("Menu/Play"), "{ 00FF00: Jouer }");
+    LocalisationFacade::DO_OVERRIDE_TEXT_COLOUR = false;
+    EXPECT_EQ(facade.GetString("Menu/Play"), "Jouer");
 }
 
 // The region can outweigh the language: es_AR and lad_AR both give AR, while es_MX gives ES. Case
